When the XML file chosen last is in a folder that has since been deleted or renamed, the file dialog forgets it: it opens with an empty name box in whatever folder the system picks, and the user has to find the way back from there. It should open in the closest folder above the old one that still exists, with the file's name still in the box. If the name itself is what the dialog cannot take, it should open in that folder with the box empty. Cancelling, and the message shown when no dialog can appear, stay as they are.

ElegirArchivoXml receives the file chosen last as `actual` and puts it in the buffer that GetOpenFileNameW reads its starting name from. While the folder in that path exists, this is enough, because the dialog takes both the folder and the name from the path. The main window passes the path straight through, so whatever was chosen last arrives here unchanged.

The weak point is the recovery. When CommDlgExtendedError returns FNERR_INVALIDFILENAME and `actual` is not empty, the present code fills `archivo` with zeros and calls Dialogo again. The comment there says what this means: the folder may be gone or the path malformed, and the dialog then opens where it would on its own. Nothing of the old path survives into the second call, although most of it is usually still good.

Take `C:\datos\enero\horario.xml` after `enero` has been renamed, with `C:\datos` still in place. Today the first call is refused with FNERR_INVALIDFILENAME, and the second one starts with an empty name and no folder. With the new code the second call starts from `C:\datos\horario.xml`. The user sees the renamed folder in the list, enters it, and the name should still be in the box.

The search for that folder is a small loop of its own. CarpetaQueQueda starts at the parent of the file and goes up while is_directory says no. It stops at the root: once a path has no relative part left and still is not a directory, the function returns an empty path. I use the overload of is_directory that takes an error_code, because an unreadable folder or an illegal character in the middle of the path should count as gone, and an exception there would lose the dialog altogether.

A relative path gets an empty answer at once. Climbing from one would end at the process's current directory, which says nothing about where the file was. In that case, and when the whole drive has disappeared, the dialog opens with no name and no folder, exactly as the present recovery does.

For the ordinary case I build a full path from the remaining folder and the old file name, and I do not set lpstrInitialDir. The first attempt already relies on the dialog reading its folder from lpstrFile, so the second one relies on the same behaviour. lpstrInitialDir is also less dependable: recent versions of Windows document that they may prefer the most recently used folder when a program passes the same initial folder again. It is still the only way to give a folder without a name, so I keep it for the last attempt.

That last attempt covers a malformed name. With `C:\datos\a|b.xml` and `C:\datos` present, today's recovery opens wherever the system likes. In the new code CarpetaQueQueda returns `C:\datos`, which equals the path's own parent, so repeating the same name would only be refused again. The code skips that step and opens in `C:\datos` with an empty box. If both the folder is gone and the name is bad, the attempt with the name comes back with FNERR_INVALIDFILENAME and the same last attempt follows.

Paths too long for the buffer belong to the same family. Today a path of 32768 characters or more is cleared before the first call, so the dialog opens without any hint of the old place. I let MostrarDialogo answer FNERR_INVALIDFILENAME for it without calling the system, and the recovery then looks for a remaining folder as it does for any other unusable path. The last attempt passes an empty name, so this check cannot stop it.

The order of these steps matters for speed. Asking whether folders exist can be slow when a path points to a network share that no longer answers, so I do not want to do it before every dialog. The search runs only after the first attempt has been refused, and a path the dialog accepts costs nothing more than it does now.

Up to three attempts would make the flow in ElegirArchivoXml hard to follow if each one handled the buffer and the error itself. So MostrarDialogo owns the buffer and returns an Intento with the chosen path and the error code. It takes the OPENFILENAMEW by value, so the pointer to its local buffer does not outlive the call, and the same holds for the folder pointer set in MostrarDialogoCerca. The title, filter and flags are set once by the caller and reach every attempt through the copy.

Cancelling must stay distinct from failing. CommDlgExtendedError gives 0 when the user cancels, so the Intento then has an empty path and error 0, and ElegirArchivoXml returns that empty path. Cancelling the second dialog does not bring up a third, because only FNERR_INVALIDFILENAME leads on to the last attempt. Any other code ends in the same tt::Error with the same text and the hexadecimal number, now taken from the attempt that finished last.

Keeping the name has one consequence I accept. If `C:\datos` happens to hold another `horario.xml`, pressing Open at once picks that one. The dialog shows the folder it is in, and a name that matches no file is already let through for the run to report, as the comment above the flags says. Dropping the name would avoid this, but the user would have to find the file again in the common case of a renamed folder.

A test of the folder search would need no window: with a temporary tree, an existing parent should come back as it is, two missing levels should give the first one that exists, and a relative path or a missing drive should give nothing. The function is local to this file, so such a test would have to go through the dialog or wait until the search has a reason to be shared. The dialog itself I would check by hand with a renamed folder, a name containing `|`, and a cancel in each attempt. Under Wine it still has to be checked that its dialog refuses these paths with the same code.

@@ -13,12 +13,29 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <system_error>
 
 namespace tt::app::win32 {
 
 namespace {
 
 std::wstring Texto(std::string_view utf8) { return platform::WideFromUtf8(std::string(utf8)); }
+
+// Room for any path Windows takes, the chosen one included.
+constexpr std::size_t kLargo = 32768;
+
+// The folder of `archivo`, or the nearest one above it that is still there;
+// empty when not even its root is, or when the path is relative.
+std::filesystem::path CarpetaQueQueda(const std::filesystem::path& archivo) {
+    if (!archivo.is_absolute()) return {};
+    std::filesystem::path carpeta = archivo.parent_path();
+    std::error_code error; // a folder that cannot be looked at counts as gone
+    while (!std::filesystem::is_directory(carpeta, error)) {
+        if (!carpeta.has_relative_path()) return {};
+        carpeta = carpeta.parent_path();
+    }
+    return carpeta;
+}
 
 using FuncionHtmlHelp = HWND(WINAPI*)(HWND, LPCWSTR, UINT, DWORD_PTR);
 
@@ -35,21 +52,42 @@
     return funcion;
 }
 
-bool Dialogo(OPENFILENAMEW& dialogo, std::wstring& archivo) {
+// How showing the file dialog ended.
+struct Intento {
+    std::filesystem::path elegido; // empty unless a file was chosen
+    DWORD error = 0;               // 0 when one was chosen, or on cancelling
+};
+
+// Shows the dialog with `inicial` in its name box. A path too long for
+// Windows gets the answer the dialog gives to a malformed one.
+Intento MostrarDialogo(OPENFILENAMEW dialogo, const std::filesystem::path& inicial) {
+    std::wstring archivo = inicial.wstring();
+    if (archivo.size() >= kLargo) return {{}, FNERR_INVALIDFILENAME};
+    archivo.resize(kLargo, L'\0');
     dialogo.lpstrFile = archivo.data();
     dialogo.nMaxFile = static_cast<DWORD>(archivo.size());
-    return GetOpenFileNameW(&dialogo) != 0;
+    if (GetOpenFileNameW(&dialogo) != 0) return {std::filesystem::path(archivo.c_str()), 0};
+    return {{}, CommDlgExtendedError()};
+}
+
+// Shows the dialog as near as it can to `actual`, a path it did not take: in
+// the closest folder that remains, with the file's name if that is valid.
+// Where no folder remains, the dialog opens where it would on its own.
+Intento MostrarDialogoCerca(OPENFILENAMEW dialogo, const std::filesystem::path& actual) {
+    const std::filesystem::path carpeta = CarpetaQueQueda(actual);
+    if (carpeta.empty()) return MostrarDialogo(dialogo, {});
+    // With its own folder still there, it is the name that was not taken.
+    if (carpeta != actual.parent_path()) {
+        const Intento intento = MostrarDialogo(dialogo, carpeta / actual.filename());
+        if (intento.error != FNERR_INVALIDFILENAME) return intento;
+    }
+    dialogo.lpstrInitialDir = carpeta.c_str();
+    return MostrarDialogo(dialogo, {});
 }
 
 } // namespace
 
 std::filesystem::path ElegirArchivoXml(HWND__* dueno, const std::filesystem::path& actual) {
-    // Room for any path Windows takes, the chosen one included.
-    constexpr std::size_t kLargo = 32768;
-    std::wstring archivo = actual.wstring();
-    if (archivo.size() >= kLargo) archivo.clear();
-    archivo.resize(kLargo, L'\0');
-
     OPENFILENAMEW dialogo{};
     dialogo.lStructSize = sizeof dialogo;
     dialogo.hwndOwner = dueno;
@@ -64,19 +102,14 @@
     dialogo.lpstrDefExt = extension.c_str();
     // A name that names no file comes back too: the run says it does not exist.
     dialogo.Flags = OFN_EXPLORER | OFN_ENABLESIZING | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    if (Dialogo(dialogo, archivo)) return std::filesystem::path(archivo.c_str());
 
-    DWORD error = CommDlgExtendedError();
-    // The file chosen before may name a folder that is gone, or be malformed:
-    // the dialog then opens where it would on its own.
-    if (error == FNERR_INVALIDFILENAME && !actual.empty()) {
-        archivo.assign(kLargo, L'\0');
-        if (Dialogo(dialogo, archivo)) return std::filesystem::path(archivo.c_str());
-        error = CommDlgExtendedError();
-    }
-    if (error == 0) return {}; // cancelled
+    Intento intento = MostrarDialogo(dialogo, actual);
+    // The file chosen before may name a folder that is gone, or be malformed.
+    if (intento.error == FNERR_INVALIDFILENAME && !actual.empty())
+        intento = MostrarDialogoCerca(dialogo, actual);
+    if (intento.error == 0) return intento.elegido; // empty when cancelled
     char codigo[16];
-    std::snprintf(codigo, sizeof codigo, "0x%lX", static_cast<unsigned long>(error));
+    std::snprintf(codigo, sizeof codigo, "0x%lX", static_cast<unsigned long>(intento.error));
     throw Error(std::string("No se puede mostrar el diálogo para elegir el archivo XML (error ") +
                 codigo + ").");
 }
